The connection checks in the location screen tests are uneven. For the cities screen they cover one click from the plain list, although its comment says the recorded interface follows the search field. Neither the cities screen nor the left panel is tested for a click without a VPN account, and the successful clicks on the countries screen never check how many requests they post. All three screens should be held to the same expectations: refusal without an account, exactly one request per successful click, the right recorded interface, and a notice instead of a request when the protocol's extension is missing.

A row click can end in three ways: a sheet that refuses it, a connection request with a stored record, or a notice about a missing extension. The countries test goes through all three, but the other two screens do not. I want the same questions asked of the countries list, the cities list and the left panel.

The clearest gap is on the cities screen. The end of the ordering test has a comment saying that a click connects with connect-via City and the interface by the search field. It then clicks once, with the field empty, and expects `SelectedInterface::List`. If that screen always recorded `List`, even for a search result, this check would still pass.

The second gap is the request count. The left panel compares `postedCount` before and after each click and expects exactly one more. The countries loop reads only the stored record, and so does the cities check. A click that stored its record but posted no request, or posted two, would pass on both screens.

The third gap is the refusal. Only the countries test removes the VPN user name and looks for the error sheet. The fourth is the extension notice, which is checked for UDP on the countries screen and for WireGuard in the left panel, but not on the cities screen.

I could copy the missing blocks into each test, but that is how checks drift apart. Instead I put the three outcomes into the shared fixture class, as `refusedTitle`, `connectByClick` and `expectExtensionNotice`, together with a small `requests` counter. Each takes the table, its rows and an id, the arguments `clickRow` already uses, so all three screens can call them. `LeftPanelTest` derives from `LocationScreensTest`, so the panel gets them as well.

`connectByClick` clears the stored connection, clicks, settles and expects `requests()` to have grown by exactly one. It then returns what `last()` reads. The countries loop prints the sheet's title and text when no record exists, because they tell why a connect was refused. I keep that output, but attach it to the count check inside the helper, where it now helps every screen.

Take a cities search for "Paris" while the screen shows only Lyon, with id "2002". The present lines never make such a click, so nothing is compared. Under the new lines the request count must rise by one, the record must hold server "2001" with `ConnectVia::City`, and its interface must be `SelectedInterface::Search`. A screen that recorded `List` here would now fail.

The cities loop has three passes: the plain list, the search, and the list again after the field is emptied. The last pass matters because the present check clicks after a search has been cleared, and I do not want to lose that situation. Using Lyon for the list and Paris for the search also shows where each row came from, since Paris is not among the cities handed to the screen.

These connecting clicks leave the ordering test and get a test of their own. Its name speaks of orders, search and the latency answer, and a failure in the connecting part has nothing to do with those. The order checks before that point stay as they are. A helper, `visitCities`, leaves the tab and comes back with a new list, because the screen takes its cities up when it appears.

Account settings need some care. `PreservedPreferences` keys each setting by the VPN user name at the moment of access, so a value written before `signIn` does not apply afterwards. The new cities test therefore turns ping off after signing in, and `expectExtensionNotice` writes the protocol choice just before its click, when the account is already in place.

The refusal works the other way round. `refusedTitle` removes the VPN user name only after the screen shows its rows, so the panel's favourites are read under whichever account stored them. Without an account and with nothing requested earlier, a countries click on "DE" must leave `requests()` at 0, as it does today. The helper also closes the sheet, so the countries test can go on to sign in and connect.

For the refusal title I am deliberately less strict on two screens. The countries test keeps its exact comparison with the localized error title. For the cities screen and the panel I only require that the sheet has a title. They probably share the same error sheet, but I have not confirmed the wording there, and what matters is that the user is told and that nothing is requested.

`expectExtensionNotice` keeps the rule that `notices_` holds exactly one entry for the whole test. That also proves that the successful clicks before it raised no notice, which the left panel and the countries screen rely on today and the cities screen now gets too. On the cities screen the notice is checked with UDP while Lyon is listed, directly after the third pass.

What the tests should pin down is therefore the same for each screen: a refused click requests nothing, a successful click requests once and stores a fresh record, and a missing extension yields one notice that names the protocol. The remaining risk is in timing. Each helper settles after its click, as the present checks do, so the results are read only once the queued work has run.

@@ -4,7 +4,9 @@
  * favourites and SDK failures are set up first; showBrowser() or showPanel() then installs the
  * controller and waits for its load. After each action the test settles before it reads the
  * result, except where the state in between is the point. A row click becomes a connection request
- * only with a signed-in account, so connecting tests call signIn() first.
+ * only with a signed-in account, so connecting tests call signIn() first. The countries, the cities
+ * and the left panel are held to the same outcomes of a click: the refusal without an account, one
+ * request with its record, and the notice when the protocol's extension is missing.
  */
 #include "LocationsFixture.h"
 
@@ -127,6 +129,16 @@
     CitiesViewController& cities() {
         return *qobject_cast<CitiesViewController*>(page_->tabs()->childViewControllers()[1]);
     }
+    // Leaves the cities tab and comes back with this list, because the screen takes its cities up
+    // when it appears. Only after showBrowser(), like the accessors above.
+    void visitCities(std::vector<ServerPointer> list, const QString& countryName) {
+        auto* tabs = page_->tabs();
+        tabs->selectTab(ExploreTabViewController::countriesTab);
+        tabs->citiesToShow = std::move(list);
+        tabs->citiesCountryName = countryName;
+        tabs->selectTab(ExploreTabViewController::citiesTab);
+        settle();
+    }
     void type(QLineEdit* field, const QString& text, bool thenSettle = true) {
         // Selecting everything and pressing Backspace replaces the old text, so an empty text
         // simply clears the field. With thenSettle false, queued work stays queued and the test
@@ -149,6 +161,53 @@
         auto server = std::make_shared<Server>(id, name, type, "FR");
         server->favorite = true;
         return server;
+    }
+
+    // The connection requests posted so far in this test.
+    std::size_t requests() const { return postedCount(std::string(connectionRequested)); }
+
+    // Clicks the row with no VPN account stored, which must request nothing. Returns the title of
+    // the sheet that refused the click, empty when there was none, and closes the sheet.
+    QString refusedTitle(appkit::ListView& table, const LocationsListModel& rows, const std::string& id) {
+        // Removed only now: the rows on screen may have been stored under the account.
+        User::makeStandard().setVpnUsername(std::nullopt);
+        const auto before = requests();
+        clickRow(table, rows, id);
+        settle();
+        const QString title = sheetTitle();
+        closeSheets();
+        EXPECT_EQ(requests(), before);
+        return title;
+    }
+
+    // Clicks the row after signIn() and returns the connection stored by this very click.
+    std::optional<LastConnection> connectByClick(appkit::ListView& table, const LocationsListModel& rows,
+                                                 const std::string& id) {
+        // Clearing the stored connection makes sure the returned record comes from this click.
+        AppPreferences::makeStandard().setLastConnection(std::nullopt);
+        const auto before = requests();
+        clickRow(table, rows, id);
+        settle();
+        // Exactly one more than before the click, so neither a lost request nor a doubled one
+        // passes. The title and text of an open sheet tell why a connect was refused.
+        EXPECT_EQ(requests(), before + 1) << sheetTitle().toStdString() << " / " << sheetMessage().toStdString();
+        return last();
+    }
+
+    // Chooses the protocol by hand without its active extension and clicks the row: the notice
+    // naming the protocol, and no request.
+    void expectExtensionNotice(appkit::ListView& table, const LocationsListModel& rows, const std::string& id,
+                               VPNProtocol protocol, const std::string& protocolName) {
+        PreservedPreferences::makeStandard().setAutomaticProtocol(false);
+        PreservedPreferences::makeStandard().setSelectedProtocol(protocol);
+        const auto before = requests();
+        clickRow(table, rows, id);
+        settle();
+        // The total is 1 for the whole test, which also shows that the successful connects before
+        // this click raised no notice.
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_NE(notices_[0].alertMessage.find(protocolName), std::string::npos);
+        EXPECT_EQ(requests(), before);
     }
 
     // Becomes null by itself when the page is destroyed, for instance when the window's content is
@@ -240,12 +299,9 @@
     showBrowser();
     auto& screen = countries();
     // No VPN account: the gate's sheet, no request.
-    User::makeStandard().setVpnUsername(std::nullopt);
-    clickRow(*screen.tableView(), screen.rows(), "DE");
-    settle();
-    EXPECT_EQ(sheetTitle(), appkit::Strings::localized("alert.title.error"));
-    closeSheets();
-    EXPECT_EQ(postedCount(std::string(connectionRequested)), 0u);
+    EXPECT_EQ(refusedTitle(*screen.tableView(), screen.rows(), "DE"),
+              appkit::Strings::localized("alert.title.error"));
+    EXPECT_EQ(requests(), 0u);
 
     signIn(*sdk_);
     struct Case {
@@ -256,15 +312,9 @@
     // the interface recorded with the connection should differ.
     for (const auto& c : {Case{"", SelectedInterface::List}, Case{"ger", SelectedInterface::Search}}) {
         SCOPED_TRACE(c.search.toStdString());
-        // Clearing the stored connection makes sure the record read below comes from this pass.
-        AppPreferences::makeStandard().setLastConnection(std::nullopt);
         if (!c.search.isEmpty()) type(screen.searchField(), c.search);
-        clickRow(*screen.tableView(), screen.rows(), "DE");
-        settle();
-        const auto record = last();
-        // When no record was stored, the title and text of the open sheet are printed, as they
-        // tell why the connect was refused.
-        ASSERT_TRUE(record) << sheetTitle().toStdString() << " / " << sheetMessage().toStdString();
+        const auto record = connectByClick(*screen.tableView(), screen.rows(), "DE");
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->selectedInterface, c.interface);
         EXPECT_EQ(record->selectedInterfaceScreen, SelectedInterfaceScreen::Location);
         EXPECT_EQ(record->connectionInitiatedBy, ConnectionInitiatedBy::User);
@@ -273,15 +323,8 @@
     }
 
     // OpenVPN chosen by hand without its active extension: the notice and no request.
-    const auto before = postedCount(std::string(connectionRequested));
-    PreservedPreferences::makeStandard().setAutomaticProtocol(false);
-    PreservedPreferences::makeStandard().setSelectedProtocol(VPNProtocol::UDP);
     // The field still holds "ger" from the last pass, and DE is still among the rows to click.
-    clickRow(*screen.tableView(), screen.rows(), "DE");
-    settle();
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_NE(notices_[0].alertMessage.find("OpenVPN - UDP"), std::string::npos);
-    EXPECT_EQ(postedCount(std::string(connectionRequested)), before);
+    expectExtensionNotice(*screen.tableView(), screen.rows(), "DE", VPNProtocol::UDP, "OpenVPN - UDP");
 }
 
 TEST_F(LocationScreensTest, DrillDownToCitiesAndBack) {
@@ -353,22 +396,45 @@
     // Clearing the search brings back the three cities handed over earlier, still in the ping
     // order chosen before it.
     EXPECT_EQ(rowIds(screen.rows()), (std::vector<std::string>{"3", "1", "2"}));
-
-    // A click connects with connect-via City and the interface by the search field.
+}
+
+TEST_F(LocationScreensTest, CitiesRowClickIsRefusedWithoutAnAccount) {
+    showBrowser();
+    visitCities({std::make_shared<Server>("2001", "Paris", ServerType::City, "FR")}, "France");
+    EXPECT_FALSE(refusedTitle(*cities().tableView(), cities().rows(), "2001").isEmpty());
+}
+
+// A click connects with connect-via City and the interface by the search field.
+TEST_F(LocationScreensTest, CitiesRowClickConnectsFromTheListAndFromTheSearch) {
+    showBrowser();
     signIn(*sdk_);
-    page.tabs()->citiesToShow = std::vector<ServerPointer>{city("2001", "Paris", 5)};
-    // The cities tab is already selected, so the test leaves it and comes back to make the screen
-    // pick up the new list.
-    page.tabs()->selectTab(ExploreTabViewController::countriesTab);
-    page.tabs()->selectTab(ExploreTabViewController::citiesTab);
-    settle();
-    clickRow(*screen.tableView(), screen.rows(), "2001");
-    settle();
-    ASSERT_TRUE(last());
-    EXPECT_EQ(last()->connectVia, ConnectVia::City);
-    // The search field was emptied above, so the click counts as coming from the list and not from
-    // a search.
-    EXPECT_EQ(last()->selectedInterface, SelectedInterface::List);
+    // Settings are kept per account, so ping is turned off again for the one just signed in.
+    PreservedPreferences::makeStandard().setEnablePing(false);
+    visitCities({std::make_shared<Server>("2002", "Lyon", ServerType::City, "FR")}, "France");
+    auto& screen = cities();
+    struct Case {
+        const char* name;
+        QString search;
+        std::string id;
+        SelectedInterface interface;
+    };
+    // Paris is not among the cities handed over, so its row can come only from the search.
+    const Case cases[] = {
+        {"plain list", "", "2002", SelectedInterface::List},
+        {"search", "Paris", "2001", SelectedInterface::Search},
+        {"list after the search was emptied", "", "2002", SelectedInterface::List},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(screen.searchField(), c.search);
+        const auto record = connectByClick(*screen.tableView(), screen.rows(), c.id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->connectVia, ConnectVia::City);
+        EXPECT_EQ(record->selectedInterface, c.interface);
+        ASSERT_TRUE(record->server);
+        EXPECT_EQ(record->server->id, c.id);
+    }
+    expectExtensionNotice(*screen.tableView(), screen.rows(), "2002", VPNProtocol::UDP, "OpenVPN - UDP");
 }
 
 TEST_F(LocationScreensTest, CitiesSearchKeepsItsCityResultsWhateverOrderTheLoadAndTheTypingComeIn) {
@@ -483,6 +549,12 @@
     EXPECT_TRUE(panel.model().enablePing());
 }
 
+TEST_F(LeftPanelTest, RowClickIsRefusedWithoutAnAccount) {
+    PreservedPreferences::makeStandard().setFavorites({favorite("2001", "Paris", ServerType::City)});
+    auto& panel = showPanel();
+    EXPECT_FALSE(refusedTitle(*panel.tableView(), panel.rows(), "2001").isEmpty());
+}
+
 // The type of the clicked favourite decides how the connection is recorded: a fastest-server entry
 // as SmartConnect and a city as City. The interface is Favorite in both cases.
 TEST_F(LeftPanelTest, ConnectValuesByServerType) {
@@ -502,30 +574,15 @@
     };
     for (const auto& c : {Case{"fastest", ConnectVia::SmartConnect}, Case{"2001", ConnectVia::City}}) {
         SCOPED_TRACE(c.id);
-        AppPreferences::makeStandard().setLastConnection(std::nullopt);
-        const auto before = postedCount(std::string(connectionRequested));
-        clickRow(*panel.tableView(), panel.rows(), c.id);
-        settle();
-        // Exactly one more than before the click, so neither a lost request nor a doubled one
-        // passes.
-        EXPECT_EQ(postedCount(std::string(connectionRequested)), before + 1);
-        ASSERT_TRUE(last());
-        EXPECT_EQ(last()->connectVia, c.via);
-        EXPECT_EQ(last()->selectedInterface, SelectedInterface::Favorite);
-        EXPECT_EQ(last()->selectedInterfaceScreen, SelectedInterfaceScreen::Location);
+        const auto record = connectByClick(*panel.tableView(), panel.rows(), c.id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->connectVia, c.via);
+        EXPECT_EQ(record->selectedInterface, SelectedInterface::Favorite);
+        EXPECT_EQ(record->selectedInterfaceScreen, SelectedInterfaceScreen::Location);
     }
 
     // WireGuard chosen by hand without its active extension: the notice naming it, no request.
-    const auto before = postedCount(std::string(connectionRequested));
-    PreservedPreferences::makeStandard().setAutomaticProtocol(false);
-    PreservedPreferences::makeStandard().setSelectedProtocol(VPNProtocol::WireGuard);
-    clickRow(*panel.tableView(), panel.rows(), "2001");
-    settle();
-    // The total is 1 for the whole test, which also shows that the two successful connects above
-    // raised no notice.
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_NE(notices_[0].alertMessage.find("WireGuard"), std::string::npos);
-    EXPECT_EQ(postedCount(std::string(connectionRequested)), before);
+    expectExtensionNotice(*panel.tableView(), panel.rows(), "2001", VPNProtocol::WireGuard, "WireGuard");
 }
 
 TEST_F(LocationScreensTest, HeaderShowsTheLastMeasurementAndRefreshes) {
